Plain text files that start with a Unicode byte order mark are laid out wrongly today. The whole file is read in the system's code page, so the mark itself appears as stray characters. Accented letters from a UTF-8 file come out garbled, and UTF-16 text falls apart into single bytes. Many editors save text this way, so such pages are hard to read. A plain text file marked as UTF-8 or as UTF-16, in either byte order, should show its real text without the mark. A file holding the mark alone should count as empty. Unmarked plain text and rich text should read as before.

`TextPageSource::Open` reads the file into `bytes`, views it as `text`, and picks a reader by `rich`. For plain text it calls `ReadPlainText(text, PlainTextStyle(), Decode)` on the bytes exactly as they stand. Nothing in `Open` looks at the first bytes. The reader's contract speaks of 8-bit text in a code page and does not mention a byte order mark, so the text is probably decoded with code page 0, which the comment above `Decode` defines as the system's.

Take a UTF-8 file with the bytes EF BB BF C3 A9, which is a marked "é". On a system whose code page is 1252 the present call gives "ï»¿Ã©", five characters where one is meant. With the new lines `ReadPlainTextFile` recognises `kUtf8Mark`, passes on only C3 A9, and `DecodeUtf8` turns those two bytes into "é". The mark has to be cut off as well as recognised, because a decoded U+FEFF would otherwise stay in the first paragraph as a character to be measured and drawn.

UTF-16 fares worse. The little-endian file FF FE 48 00 69 00 means "Hi", but today it is read as "ÿþ" followed by "H" and "i", each with a zero byte after it, which the reader probably turns into a space. Line ends break too: 0D 00 0A 00 has a zero byte between the carriage return and the line feed, so one line end probably counts as two. With the new lines the two bytes of the mark are dropped, the remaining four become the units "H" and "i", and the reader receives the two UTF-8 bytes 48 69.

The obvious alternative for UTF-16 is a decoder that takes the raw bytes and pairs them up. I reject it because `ReadPlainText` looks for "\r\n", "\r" and "\n", and it may well do so on the bytes before decoding. A byte 0A can be half of an unrelated UTF-16 unit, so splitting there would damage the text. UTF-8 has no such problem, since each byte of a multi-byte character is above 7F. Converting UTF-16 to UTF-8 first therefore works whether the reader splits before or after decoding, and both marked encodings can then share `DecodeUtf8`.

I considered guessing the encoding of unmarked files as well, for example by checking whether the bytes form valid UTF-8. That would change how existing unmarked files read, and a short text in the system's code page can pass such a check by accident. The mark is an explicit statement by the program that wrote the file, so I act on that alone. Without a mark the last line of `ReadPlainTextFile` makes the same call as today, with the same style and `Decode`. Rich text keeps its own call in `Open`, because it states its code pages itself.

Damaged input needs a defined result. `Utf16ToUtf8` works on `bytes.size() / 2` units, so an odd last byte is dropped and never read past. `WideCharToMultiByte` is called with flags 0, so an unpaired surrogate becomes a replacement character and the rest of the text survives. When only the mark is present, there are no units, the count is 0 and the result is an empty string. The reader then gets the same input as for a file of zero bytes, so `empty()` should be true, where today the mark alone counts as characters.

Memory deserves a look, because the comment at `kLargestTextFile` says that a 32-bit process holds the file twice. For UTF-16 there is now a UTF-8 copy as well, which lives until `ReadPlainText` returns, so I mend that comment. The limit itself stays. For mostly Latin text the extra copy is about half the file's size.

Tests should open the same short text, with an accented letter and two lines, in each of the three marked forms and expect the same text records from each. A further case should pin that an unmarked file still reads in the system's code page, and another that a file with only a mark reports `empty()`. An odd trailing byte after a UTF-16 mark is also worth a case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "emf_xml/core/page_metafile.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // A text file larger than this is not laid out (a 32-bit process holds it
-// twice, as bytes and as 16-bit text).
+// twice, as bytes and as 16-bit text, and a UTF-16 file once more as UTF-8).
 constexpr std::size_t kLargestTextFile = std::size_t{256} << 20;
 
 // Bytes in a code page (0: the system's) to UTF-16; a code page the system
@@ -31,6 +33,32 @@
     if (count <= 0) return std::u16string(bytes.begin(), bytes.end());
     std::u16string text(static_cast<std::size_t>(count), u'\0');
     MultiByteToWideChar(from, 0, bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(text.data()), count);
+    return text;
+}
+
+// The byte order marks that a plain text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-8 to UTF-16, whatever code page the reader asks for.
+std::u16string DecodeUtf8(std::string_view bytes, std::uint32_t) { return Decode(bytes, CP_UTF8); }
+
+// The bytes of UTF-16 text to UTF-8, in which line ends are single bytes as
+// the plain-text reader expects; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    std::wstring units(bytes.size() / 2, L'\0');
+    const std::size_t low = big_endian ? 1 : 0;  // where a unit's low byte stands
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto low_byte = static_cast<std::uint8_t>(bytes[2 * i + low]);
+        const auto high_byte = static_cast<std::uint8_t>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<wchar_t>(low_byte | high_byte << 8);
+    }
+    const int length = static_cast<int>(units.size());
+    const int count = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return {};
+    std::string text(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), length, text.data(), count, nullptr, nullptr);
     return text;
 }
 
@@ -48,6 +76,19 @@
         style.bold = font.lfWeight >= FW_BOLD;
     }
     return style;
+}
+
+// Plain text in the encoding its byte order mark names (the mark is not part
+// of the text); without a mark, in the system's code page.
+TextDocument ReadPlainTextFile(std::string_view text) {
+    const TextStyle style = PlainTextStyle();
+    if (text.starts_with(kUtf8Mark)) return ReadPlainText(text.substr(kUtf8Mark.size()), style, DecodeUtf8);
+    const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+    if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+        const std::string converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+        return ReadPlainText(converted, style, DecodeUtf8);
+    }
+    return ReadPlainText(text, style, Decode);
 }
 
 // What makes one font: styles that differ in colour, highlight or raise share it.
@@ -218,7 +259,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kLargestTextFile);
     if (!bytes) return nullptr;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    TextDocument document = rich ? ReadRichText(text, Decode) : ReadPlainText(text, PlainTextStyle(), Decode);
+    TextDocument document = rich ? ReadRichText(text, Decode) : ReadPlainTextFile(text);
     return std::unique_ptr<TextPageSource>(new TextPageSource(std::move(document)));
 }
 
